The Docstore tests reach the credentials handling only through the restore at start-up. Nothing calls `DocstoreServerKey` or `AskForCredentials` directly, so a wrong cache key, or a password stored although the user did not ask for that, could go unnoticed. Please cover the key for typical and unusable addresses. Also cover the prompt when it is answered, answered with the password remembered, and cancelled. The restore tests should pin which credentials are used when the answer is not remembered, when only another scheme's credentials are cached, and when configured credentials fail to connect.

The Docstore interface declares two functions that deal with credentials: `DocstoreServerKey`, which turns the update server's address into the name its cached credentials are kept under, and `AskForCredentials`, which shows the prompt and stores a remembered answer. The present tests exercise both only as steps inside `RestoreDocstoreAtStartup`. When such a test fails, it says that the restore went wrong, but not whether the key, the prompt or the mapping is to blame.

The key matters because two sides have to agree on it. A remembered answer is written under it and a later restore reads from it. Today the remembered-answer test reads the section `SESSIONS\https://groupware.example.invalid`, and the cached-credentials test writes to the same section, both as spelled-out literals. That pins one https address and nothing else. An error for another scheme, for an address with user information, or for text that does not split would pass.

I therefore want a table of addresses and expected keys, shaped like the existing table for the network path. The declared contract is scheme, `://` and host name, and the empty text when the address does not split. For example, `http://user:pw@groupware.example:8080/update.xml` has to give `http://groupware.example`, and `::no address::` has to give the empty text. An empty address belongs in the table too, since an unset update server is an ordinary state of the configuration.

I leave the letter case of the scheme out of this table. The contract of the network path says that the scheme is compared without regard to case, but the contract of the key does not say whether an upper-case scheme is kept or lowered. A test that guessed there would fix behaviour nobody has promised. The cases I choose all use lower-case schemes, where there is only one possible reading.

The prompt needs three direct cases, because its contract has three outcomes. On OK the answers come back through the two string references. On OK with the password remembered, they are also stored. On Cancel the function returns false. The distinction between the first two is the most important one for the user: a password that was typed without ticking the box must not turn up in the settings store.

For the plain answer I start with the user name `anna` and let the prompt answer `other` and `typed`. The function has to return true, with `other` in `userName` and `typed` in `password`. Using a different name in the answer is deliberate: if both were `anna`, a version that forgot to hand the user name back would still pass. The same test checks that the prompt was pre-filled with `anna` and that neither the server's cache nor the `DOCSTORE` section received a password.

For the remembered and the cancelled answer I begin with credentials already cached, `anna` and `old`. After a remembered answer the cache has to read `other` and `typed`, so the test shows replacement and not merely a first write. After a cancelled prompt it still has to read `anna` and `old`. Starting from an empty cache would make the cancel case much weaker, because it could not tell whether the prompt leaves older credentials alone.

I considered checking in the direct remembered case that the `DOCSTORE` section is filled as well. The existing restore test already reads `Stored("password")` after a remembered answer, so I extend that test with the user name instead. The direct case then concentrates on the key passed to the function, which is the part that the caller controls.

These checks would repeat the session section many times, so the fixture gets a small amount of support. `ServerKey` names the key that belongs to the fixture's own update-server address, `CacheCredentials` writes a user name and password under it, and `Cached` reads one value back, next to the existing `Stored` for the `DOCSTORE` section. I keep `ServerKey` as a literal and do not compute it with `DocstoreServerKey`, because otherwise a wrong key would be wrong on both sides and the tests would agree with it. The key test compares the function's result for the configured address with that literal, which ties the two together.

Reading through `TUReg` is also the right level for this. Its `ReadString` returns password values unscrambled and gives the empty text for a missing value, so `Cached("password")` can be compared with plain text in both situations. Comparing the raw registry value would tie these tests to the way passwords are stored, which is not their subject.

Two restore cases follow from the same rules. In the first, the prompt is answered without remembering. The restore must still connect once, with `anna` and `typed`, and the typed password must not appear in the log. This guards against a restore that asks, but then takes the credentials from the store, where an answer that was not remembered never arrives.

In the second, credentials are cached under the https key while the configured address uses `http://groupware.example.invalid:8443/updates/update.xml`. Its key is `http://groupware.example.invalid`, so the https entry does not match and the prompt has to be shown once. With that prompt cancelled, no connect happens. If the key were always formed with `https`, the restore would find `anna` and `old` and would connect without asking, and this test would fail.

The existing tests for a cancelled prompt and for a failed connect can say more without a new scenario. The cancelled restore now also checks that the prompt began with an empty user name and that nothing was cached. The failed restore is set up with the answer code 86 and checks the log line and the message box, but not what was passed to the drive service. It now pins a single connect with the configured `anna` and `pw`, and no prompt, so a failure cannot quietly turn into a second attempt.

No production code has to change, and each existing expectation keeps its meaning: where a spelled-out section is replaced by a helper, the section is the same. The checks follow from the declared contracts and from what the test doubles record. I leave two points unpinned on purpose: what the string arguments hold after a cancelled prompt, because the contract only promises the false result there, and whether a successful restore keeps an answer that was not remembered in the `DOCSTORE` section, which still has to be checked before a test relies on it.

@@ -29,6 +29,18 @@
     // Reads a value back from the DOCSTORE section, where a successful restore records what it
     // used; ReadString gives the password back as it was written.
     std::string Stored(const std::string& name) { return TUReg().ReadString("DOCSTORE", name); }
+
+    // The key of the credentials cached for the update server set above, spelled out so that the
+    // tests do not depend on the function that forms it.
+    static constexpr const char* ServerKey = "https://groupware.example.invalid";
+    static std::string ServerSection() { return std::string("SESSIONS\\") + ServerKey; }
+    // Caches credentials for the update server, as an earlier remembered answer leaves them.
+    void CacheCredentials(const std::string& userName, const std::string& password) {
+        TUReg().WriteString(ServerSection(), "username", userName);
+        TUReg().WriteString(ServerSection(), "password", password);
+    }
+    // Reads one of the update server's cached credentials back; empty when there is none.
+    std::string Cached(const std::string& name) { return TUReg().ReadString(ServerSection(), name); }
 };
 
 } // namespace
@@ -56,6 +68,22 @@
     EXPECT_EQ(broken, "::no address::");
 }
 
+TEST_F(Docstore, ServerKeyIsTheUpdateServersSchemeAndHost) {
+    // Each case pairs an update-server address with the expected key: port, path, query and user
+    // info are dropped, the scheme stays, and text that does not split gives the empty key.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://groupware.example:8443/path/update.xml?x=1", "https://groupware.example"},
+        {"http://user:pw@groupware.example:8080/update.xml", "http://groupware.example"},
+        {"ftp://files.example/update.xml", "ftp://files.example"},
+        {"::no address::", ""},
+        {"", ""},
+    };
+    for (const auto& [address, key] : cases)
+        EXPECT_EQ(DocstoreServerKey(address), key) << address;
+    // The key the other tests cache credentials under belongs to the configured address.
+    EXPECT_EQ(DocstoreServerKey(Config().updateserverurl), ServerKey);
+}
+
 TEST_F(Docstore, UsableOnNewerSystemsAndOnSixWithSixtyFourBitsOrTheWebFolderComponents) {
     // The cases cover the version split: below 6 is never usable, 6 needs 64 bits because the
     // web-folder check counts as failed here, and 7 is usable even on 32 bits.
@@ -77,8 +105,7 @@
 TEST_F(Docstore, RestoreMapsWithCachedCredentialsAndStoresWhatItUsed) {
     // Credentials cached under the session key formed from the update server's scheme and host;
     // restore reads them and does not ask.
-    TUReg().WriteString("SESSIONS\\https://groupware.example.invalid", "username", "anna");
-    TUReg().WriteString("SESSIONS\\https://groupware.example.invalid", "password", "s3cret");
+    CacheCredentials("anna", "s3cret");
 
     RestoreDocstoreAtStartup();
 
@@ -127,6 +154,9 @@
 
     ASSERT_EQ(FPrompt.Asked.size(), 1u);
     EXPECT_EQ(FPrompt.Asked[0].Message, "Docstore requires authentication. Please provide your credentials.");
+    EXPECT_EQ(FPrompt.Asked[0].UserName, "") << "no user name is configured";
+    EXPECT_EQ(Cached("username"), "");
+    EXPECT_EQ(Cached("password"), "") << "a cancelled prompt leaves no credentials behind";
     EXPECT_TRUE(FDrives.Connects.empty());
     EXPECT_TRUE(FBoxes.Shown.empty());
     const auto errors = FLog.Lines("ERROR");
@@ -136,6 +166,78 @@
                           " | ERROR: "));
 }
 
+TEST_F(Docstore, PromptHandsTheAnswerBackAndStoresNoPasswordUnasked) {
+    // The answer's user name differs from the one passed in, so a forgotten hand-back shows.
+    FPrompt.AnswerOk("other", "typed");
+    std::string userName = "anna";
+    std::string password;
+
+    EXPECT_TRUE(AskForCredentials(userName, password, ServerKey));
+
+    ASSERT_EQ(FPrompt.Asked.size(), 1u);
+    EXPECT_EQ(FPrompt.Asked[0].UserName, "anna") << "the prompt starts with the caller's user name";
+    EXPECT_EQ(FPrompt.Asked[0].MessageArgument, "");
+    EXPECT_EQ(userName, "other");
+    EXPECT_EQ(password, "typed");
+    // "Remember my password" was not ticked.
+    EXPECT_EQ(Cached("password"), "");
+    EXPECT_EQ(Stored("password"), "");
+}
+
+TEST_F(Docstore, RememberedPromptReplacesTheServersCachedCredentials) {
+    CacheCredentials("anna", "old");
+    FPrompt.AnswerOk("other", "typed", true);
+    std::string userName = "anna";
+    std::string password;
+
+    EXPECT_TRUE(AskForCredentials(userName, password, ServerKey));
+
+    EXPECT_EQ(userName, "other");
+    EXPECT_EQ(password, "typed");
+    EXPECT_EQ(Cached("username"), "other");
+    EXPECT_EQ(Cached("password"), "typed");
+}
+
+TEST_F(Docstore, CancelledPromptKeepsTheServersCachedCredentials) {
+    CacheCredentials("anna", "old");
+    FPrompt.AnswerCancel();
+    std::string userName = "anna";
+    std::string password;
+
+    EXPECT_FALSE(AskForCredentials(userName, password, ServerKey));
+
+    EXPECT_EQ(FPrompt.Asked.size(), 1u);
+    EXPECT_EQ(Cached("username"), "anna");
+    EXPECT_EQ(Cached("password"), "old");
+}
+
+// The answer itself is used for the connect, not what the store holds afterwards.
+TEST_F(Docstore, RestoreWithAnAnswerNotRememberedConnectsWithIt) {
+    FPrompt.AnswerOk("anna", "typed");
+
+    RestoreDocstoreAtStartup();
+
+    EXPECT_EQ(FPrompt.Asked.size(), 1u);
+    ASSERT_EQ(FDrives.Connects.size(), 1u);
+    EXPECT_EQ(FDrives.Connects[0].UserName, "anna");
+    EXPECT_EQ(FDrives.Connects[0].Password, "typed");
+    EXPECT_TRUE(Config().docstore.connected);
+    EXPECT_EQ(FLog.Text().find("typed"), std::string::npos) << "the password never reaches the log";
+}
+
+// The scheme is part of the key: credentials cached for https do not serve the same host over http,
+// so the restore asks.
+TEST_F(Docstore, RestoreDoesNotUseCredentialsCachedForAnotherScheme) {
+    CacheCredentials("anna", "old");
+    Config().updateserverurl = "http://groupware.example.invalid:8443/updates/update.xml";
+    FPrompt.AnswerCancel();
+
+    RestoreDocstoreAtStartup();
+
+    EXPECT_EQ(FPrompt.Asked.size(), 1u);
+    EXPECT_TRUE(FDrives.Connects.empty());
+}
+
 TEST_F(Docstore, RestoreWithRememberedAnswerStoresItForTheDocstoreAndTheServer) {
     Config().docstore.username = "anna";
     // The prompt is pre-filled from the configured user name; OK with remember set stores the
@@ -148,7 +250,9 @@
     EXPECT_EQ(FPrompt.Asked[0].UserName, "anna");
     ASSERT_EQ(FDrives.Connects.size(), 1u);
     EXPECT_EQ(FDrives.Connects[0].Password, "typed");
-    EXPECT_EQ(TUReg().ReadString("SESSIONS\\https://groupware.example.invalid", "password"), "typed");
+    EXPECT_EQ(Cached("username"), "anna");
+    EXPECT_EQ(Cached("password"), "typed");
+    EXPECT_EQ(Stored("username"), "anna");
     EXPECT_EQ(Stored("password"), "typed");
 }
 
@@ -169,6 +273,11 @@
     ASSERT_EQ(FBoxes.Shown.size(), 1u);
     EXPECT_EQ(FBoxes.Shown[0].Text, "An error occured while connecting to Docstore:\r\nmessage 86");
     EXPECT_EQ(FBoxes.Shown[0].Caption, "Error");
+    // The configured credentials went into the one connect; the failure does not open the prompt.
+    EXPECT_TRUE(FPrompt.Asked.empty());
+    ASSERT_EQ(FDrives.Connects.size(), 1u);
+    EXPECT_EQ(FDrives.Connects[0].UserName, "anna");
+    EXPECT_EQ(FDrives.Connects[0].Password, "pw");
     EXPECT_FALSE(Config().docstore.connected);
     EXPECT_FALSE(TUReg().ValueExists("DOCSTORE", "connected"));
 }
